The pixel hit test handles image items and canvas items in two separate branches. Each branch finds the picture, scales the point on both axes and reads the pixel, all in one long condition. The scaling rule is therefore written out twice, and a correction to one branch can easily miss the other. Please restructure the test so that an item's kind decides only which picture and which part of it is shown, with the scaling and the pixel read written once for both kinds. Every answer must stay as it is today, including for items without a picture and points outside.

The test answers one question, whether the pixel under a point is opaque, but it has two full answers to it. The `ENTITY_IMAGE` branch looks up the image by `imageId`, calls `MapToSource` for each axis and then calls `IsImagePixelOpaque`. The `ENTITY_PLANE` branch repeats the last three calls with a start of 0 and the canvas's own image. The only real differences between the branches are which image is read and which rectangle of it is stretched over the drawn size.

The cause is that nothing in the code stands for "the image and the rectangle this item shows". Without such a value, each branch has to carry its own facts straight through to the final return. The null check, the mapping of both axes and the pixel read end up in one chain of `&&`, and `x` and `y` have to be declared before either branch so that `MapToSource` can fill them through a reference. The zeros they start with have no meaning.

I want a small struct, `ShownPicture`, that holds an image pointer and a rectangle, and a helper, `FindShownPicture`, that fills it from the kind data. A null image means that there is no picture to hit. That one state covers an `imageId` of 0, a lookup that gives null and a kind that is neither image nor canvas, all of which answer false today. The public function then has a single path: find the picture, map both axes, read the pixel.

The engine already has `PictureCell`, which also describes a rectangle of an image, but it names the image by resource id. A canvas keeps its pixels in an `ImageRecord` inside its own state and has no such id, so `PictureCell` cannot describe both kinds. A pointer can. It is used only while the hit test runs, and it points into the payload or to the manager's image, just as the references in the present branches do, so no new lifetime question arises.

I also want `MapToSource` to return `std::optional<LONG>` instead of a bool with an output parameter. With a single caller path, each coordinate can then be a constant that either exists or does not, and the two placeholder zeros go away. This needs the `<optional>` header. The bounds conditions and the 64-bit product stay exactly as they are, so the rounding does not move by a pixel.

Take an image item whose shown rectangle starts at (0, 64) and measures 32 by 32, drawn at 100 by 100, with the point (50, 50). The present branch computes x as 0 + 50 * 32 / 100 = 16 and y as 64 + 16 = 80, then reads pixel (16, 80). The new path takes the same rectangle from `FindShownPicture` and reads the same pixel. For a canvas of 40 by 20 drawn at 80 by 40, the point (79, 39) maps to (39, 19) both before and after. The point (80, 39) fails `local >= drawn` on the x axis and is not hit in either version.

The order of the image lookup deserves care. Today `GetImage` runs before the point is compared with the drawn size, and it is skipped when `imageId` is 0. It would be tempting to reject outside points first and save the lookup, but in this engine a resource that is needed and cannot be had ends the process. Moving the lookup could therefore change when such a failure appears. I keep the lookup first and keep the check for id 0 ahead of it.

One detail of evaluation does change. The `&&` chain skips the y axis when x is outside, whereas the new code maps both axes before it tests them. `MapToSource` only does arithmetic on its arguments and touches no shared state, and its own guards come before the division, so a drawn height of 0 still gives no coordinate instead of dividing by 0. The answer is the same.

Tests should pin down both kinds through the shared path: an opaque and a transparent pixel in an image whose rectangle starts below the first frame, and the same pair in a canvas drawn at twice its size. They should also cover the last point inside and the first point outside on each axis, an `imageId` of 0, and a kind with a payload but no picture. All of these should give the same result before and after the restructuring. The comment at the top should also say that the kind decides only the image and the rectangle, because that is the rule a future kind would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests one pixel of an item's picture by scaling the point from the drawn size back to the source
- * rectangle, then reading that pixel in the image. Images supply a rectangle that follows the
- * current frame, while canvases use their whole area. Anything that cannot be resolved, such as a
- * missing payload or image or a point outside, counts as not hit.
+ * rectangle, then reading that pixel in the image. The item's kind decides only which image and
+ * rectangle these are: images supply a rectangle that follows the current frame, while canvases use
+ * their whole area. Anything that cannot be resolved, such as a missing payload or image or a point
+ * outside, counts as not hit.
  */
 #include "engine/scene/ItemPixelHit.h"
 
@@ -12,18 +13,19 @@
 #include "engine/scene/ImageEntity.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The point of a source rectangle under a point of the drawn size.
-bool MapToSource(LONG local, LONG drawn, LONG sourceStart, LONG sourceSize, LONG& at)
+// The point of a source rectangle under a point of the drawn size, on one axis; none when the point
+// is outside or a size is empty.
+std::optional<LONG> MapToSource(LONG local, LONG drawn, LONG sourceStart, LONG sourceSize)
 {
     if (local < 0 || local >= drawn || drawn <= 0 || sourceSize <= 0)
-        return false;
+        return std::nullopt;
     // The product is taken in 64 bits because it can exceed a LONG. Point 50 of 100 drawn, over 32
     // source pixels starting at 64, gives 64 + 16 = 80.
-    at = sourceStart + static_cast<LONG>(static_cast<std::int64_t>(local) * sourceSize / drawn);
-    return true;
+    return sourceStart + static_cast<LONG>(static_cast<std::int64_t>(local) * sourceSize / drawn);
 }
 
 bool IsImagePixelOpaque(const ImageRecord& image, LONG x, LONG y)
@@ -47,6 +49,29 @@
     return !image.HasAlpha() || pixel[1] != 0;
 }
 
+// The rectangle of an image that the renderer stretches over an item's drawn size.
+struct ShownPicture {
+    const ImageRecord* image = nullptr; // null: the item has no picture to hit
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// What an item shows, by its kind; the payload must be there.
+ShownPicture FindShownPicture(const KindData& content, ResourceManager& resources)
+{
+    if (content.kind == ENTITY_IMAGE) {
+        const auto& state = *static_cast<const ImageState*>(content.payload);
+        if (state.imageId != 0)
+            return { resources.GetImage(state.imageId), state.sourceX, state.sourceY, state.width, state.height };
+    } else if (content.kind == ENTITY_PLANE) {
+        const auto& state = *static_cast<const CanvasState*>(content.payload);
+        return { &state.image, 0, 0, state.width, state.height };
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsItemPixelOpaque(
@@ -54,21 +79,10 @@
 {
     if (content == nullptr || content->payload == nullptr)
         return false;
-    LONG x = 0;
-    LONG y = 0;
-    if (content->kind == ENTITY_IMAGE) {
-        const auto& state = *static_cast<const ImageState*>(content->payload);
-        if (state.imageId == 0)
-            return false;
-        const ImageRecord* image = resources.GetImage(state.imageId);
-        // The shown rectangle, as the renderer stretches it over the drawn size.
-        return image != nullptr && MapToSource(localX, record.width, state.sourceX, state.width, x)
-            && MapToSource(localY, record.height, state.sourceY, state.height, y) && IsImagePixelOpaque(*image, x, y);
-    }
-    if (content->kind == ENTITY_PLANE) {
-        const auto& state = *static_cast<const CanvasState*>(content->payload);
-        return MapToSource(localX, record.width, 0, state.width, x)
-            && MapToSource(localY, record.height, 0, state.height, y) && IsImagePixelOpaque(state.image, x, y);
-    }
-    return false;
+    const ShownPicture picture = FindShownPicture(*content, resources);
+    if (picture.image == nullptr)
+        return false;
+    const std::optional<LONG> x = MapToSource(localX, record.width, picture.x, picture.width);
+    const std::optional<LONG> y = MapToSource(localY, record.height, picture.y, picture.height);
+    return x && y && IsImagePixelOpaque(*picture.image, *x, *y);
 }
